The exchange command can load a data-load file or import a delimited salary export, but it cannot say what such a file holds without writing to a task. Someone who receives a file has to start the real load or import just to learn which task and period it is for, or that it is damaged.

Please add `exchange check --file <path>`. It should recognise either kind of file and print its task, period, counts and the lines that cannot be read as data. It needs no login or data home and changes nothing. A refused or unreadable file exits with 1.

cmdExchange hands the known words to their handlers, and any other word ends in the UsageError saying that export, load or import is expected. So `exchange check --file a.txt` is a usage error today, exit code 2. The two words that read a file, load and import, both write into a task. A damaged file, or one for the wrong period, is therefore only discovered by attempting the real thing, with a login or an operator's password at hand.

The parts for a harmless look already exist in the engine. parseDataLoad and parseInterfaceFile turn bytes into a structure or a refusal text without touching any database; they are separate from the writing functions so that they can be driven alone. What the command line lacks is a word that calls them and prints the result. That makes this a feature of the exchange command alone, with no engine change.

I considered a dry-run option on load and import instead. It would have to run the whole load and roll it back, and a load can also create a new task in its own database file, so "changes nothing" would be hard to guarantee from here. It would also still need the password or the login. A separate word that never calls openHome or openAndLogin gives the guarantee directly: it does not even lay out a new data home. The price is that check cannot judge what depends on the task, such as whether the period is the current one, and the comment on checkDataLoad says that this stays with the load.

The user should not have to name the kind of file. The interface parser requires "****" as its first line, while the data-load parser requires its own file mark, so looking at the first four bytes is enough. Bytes starting with "****" go to checkInterface and everything else goes to checkDataLoad. A file of neither kind then gets the data-load parser's format refusal, which is a sensible answer for an unknown file. Trying both parsers in turn would leave me with two error texts and no good rule for choosing between them.

Reading the file needs some care. I open it in binary, because the parsers expect raw GBK bytes with their line ends. A path that cannot be opened must not reach a parser as empty text, since the user would then be told that the format is wrong. A directory may open successfully and fail only on the first read, so I test both is_open and bad after the loop and answer "无法读取文件：" with the path. istream::read turns a read failure into the bad state, so the loop ends normally. A truly empty file does go to the parser and is refused there.

The two formats differ in how they mark bad lines. For a data-load file, unreadable lines are in skipped, and a row that was not readable has empty fields, so I count only rows with fields. A data-load row with an odd number of fields still counts as a data line, because that parser leaves such judgement to the load. For an interface file, a row with the wrong number of cells comes back with empty cells and is not in skipped, so check adds it there with its own reason. It then sorts by line number so that the output follows the file.

Take a data-load file with 2 departments, 3 items and 5 data lines, one of which holds a control character. Today check on it gives the usage error. With the new code, the bad line is printed first with its number and reason, then the task, operator and period, then "部门 2，项目 3，数据行 4", and the exit code is 0. For an interface file with 3 columns and 4 data lines, where line 9 has only two cells, line 9 is printed with "列数与标题行不一致" and the summary ends in "列 3，数据行 3".

Bad lines do not make the exit code 1. The load and the import go on past such lines as well, and 1 already means that the whole file was refused. Callers notice only two things: the new word, and the usage text, which now lists check. The branch for import stays as it is. If general help text for the commands exists elsewhere, it probably deserves a mention of check too, but that has to be looked at separately.

Tests should pin down both example files, a missing path, a directory and an empty file, each of the last three with exit code 1. They should also check that no data home appears after check has run, that `--task` is rejected as a usage error, and that an unknown word gives the new text. A file with both an unreadable line and a later line of wrong width, followed by another unreadable one, would confirm the ordering.

@@ -1,11 +1,14 @@
 // exchange: the data-load file written from and loaded into a task, and the
 // data-interface import of a delimited salary export. Every line that was
-// not imported is printed with its number and why.
+// not imported is printed with its number and why. check reads either kind
+// of file without a data home and tells what it holds.
 #include "app/cli/commands.h"
 
 #include "exchange/dataload.h"
 #include "exchange/interface_import.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 
 namespace gzgl::cli {
@@ -45,6 +48,21 @@
     return report(c, r.outcome);
 }
 
+// Tells what a data-load file holds from its bytes alone; whether a task
+// takes its period and each of its lines stays for the load to judge.
+int checkDataLoad(Context& c, const std::string& bytes) {
+    const exchange::ParsedDataLoad p = exchange::parseDataLoad(bytes);
+    if (!p.file)
+        return report(c, Outcome::refuse(p.error, exchange::kDataLoadTitle, Icon::Exclamation));
+    const exchange::DataLoadFile& f = *p.file;
+    const auto readable =
+        std::count_if(f.rows.begin(), f.rows.end(), [](const auto& r) { return !r.fields.empty(); });
+    printSkipped(f.skipped);
+    std::cout << "数据加载文件：任务 " << f.taskName << "，操作人员 " << f.operatorName << "，期间 " << f.period
+              << "\n部门 " << f.departments.size() << "，项目 " << f.items.size() << "，数据行 " << readable << "\n";
+    return 0;
+}
+
 int exchangeImport(Context& c) {
     c.args.allowOnly(withLogin({"file"}));
     const std::string file = c.args.require("file");
@@ -60,6 +78,38 @@
     return report(c, r.outcome);
 }
 
+int checkInterface(Context& c, const std::string& bytes) {
+    const exchange::ParsedInterface p = exchange::parseInterfaceFile(bytes);
+    if (!p.file)
+        return report(c, Outcome::refuse(p.error, exchange::kInterfaceTitle, Icon::Exclamation));
+    const exchange::InterfaceFile& f = *p.file;
+    // A row without cells had the wrong number of them.
+    std::vector<exchange::SkippedLine> skipped = f.skipped;
+    for (const exchange::InterfaceFile::Row& r : f.rows)
+        if (r.cells.empty())
+            skipped.push_back({r.line, r.text, "列数与标题行不一致"});
+    const std::size_t readable = f.rows.size() + f.skipped.size() - skipped.size();
+    std::sort(skipped.begin(), skipped.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+    printSkipped(skipped);
+    std::cout << "数据接口文件：任务 " << f.taskID << " " << f.taskName << "，期间 " << f.period << "\n列 "
+              << f.codes.size() << "，数据行 " << readable << "\n";
+    return 0;
+}
+
+int exchangeCheck(Context& c) {
+    c.args.allowOnly({"file"});
+    const std::string file = c.args.require("file");
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return report(c, Outcome::refuse("无法读取文件：" + file, exchange::kInterfaceTitle, Icon::Exclamation));
+    // The first line tells the two kinds apart.
+    return bytes.starts_with("****") ? checkInterface(c, bytes) : checkDataLoad(c, bytes);
+}
+
 } // namespace
 
 int cmdExchange(Context& c) {
@@ -70,7 +120,9 @@
         return exchangeLoad(c);
     if (sub == "import")
         return exchangeImport(c);
-    throw UsageError("exchange 之后应为 export、load 或 import");
+    if (sub == "check")
+        return exchangeCheck(c);
+    throw UsageError("exchange 之后应为 export、load、import 或 check");
 }
 
 } // namespace gzgl::cli
